The layout handle's out-of-memory tests promise that a construction cut short says so and leaves a usable handle, but running out of memory in `texcalc_layout_construct` called on its own is untested. Pin down its documented outcome: sizes kept, earlier construction forgotten.

The opening comment speaks of a measurement or a construction cut short, and says that the handle then lays out as before. `texcalc2.h` is more specific about `texcalc_layout_construct`: running out of memory there keeps the sizes as set but forgets an earlier construction. The existing cases probably reach a failing construction only through `texcalc_layout_measure`. A host that calls `texcalc_layout_set_size` and then constructs would therefore rely on a promise with no direct check.

I add a case that sets each label's size by hand and then lets only the construction run out of memory. Using `texcalc_layout_measure` for the setup would be shorter, but it also constructs, so the first construction under test would no longer be the handle's first. A first construction has to store the rule lines of the fraction and the root, so it should allocate at least once. That is what `EXPECT_GT(points, 0)` relies on. The sizes follow the rule that I take `MeasureByLength` to use, 8 units of width per byte and a height of 16, because the result has to equal `Reference()`. For example, the label with text `alpha` has length 5 and gets width 40 and height 16.

After each failing run the case expects `TEXCALC_ERROR_OUT_OF_MEMORY`, and then an empty list from `Positions`, since rule lines cannot be read before a construction. It then constructs again without setting any size. If the cut run had lost the 40 by 16 of `alpha` or left a grown size behind, the positions should differ from `expected`. From the second failing run on, if there is one, that successful construction is the earlier one that must be forgotten. The same handle serves every run, so lasting damage should show up too.

The last run gets all its memory, so the status must be `TEXCALC_OK` and the positions must match with no further call. The opening comment needs one more sentence, because "lays out as before" alone does not say that the earlier positions are gone until the next construction. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The layout handle when memory runs out: creating gives
 // TEXCALC_ERROR_OUT_OF_MEMORY and no handle, and a measurement or
 // construction cut short says so and leaves a handle that lays out as before.
+// A construction cut short keeps the sizes as set and forgets an earlier one.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -114,4 +115,33 @@
   texcalc_layout_free(layout);
 }
 
+TEST(LayoutHandleAllocation, ConstructingCutShortKeepsTheSizes) {
+  const std::vector<int32_t> expected = Reference();
+  texcalc_layout* layout = nullptr;
+  ASSERT_EQ(texcalc_layout_create(kInput.data(), kInput.size(), &layout), TEXCALC_OK);
+  // Sizes set by hand, as measuring would construct too; the same rule as MeasureByLength.
+  size_t labels = 0;
+  EXPECT_EQ(texcalc_layout_label_count(layout, &labels), TEXCALC_OK);
+  for (size_t i = 0; i < labels; ++i) {
+    texcalc_label l{};
+    EXPECT_EQ(texcalc_layout_label(layout, i, &l), TEXCALC_OK);
+    const int32_t width = static_cast<int32_t>(8 * l.length);
+    EXPECT_EQ(texcalc_layout_set_size(layout, i, width, 16), TEXCALC_OK);
+  }
+  texcalc_status status = TEXCALC_ERROR_INTERNAL;
+  const int64_t points = ForEachFailurePoint(
+      [&] { status = texcalc_layout_construct(layout, nullptr, nullptr); },
+      [&](int64_t n) {
+        EXPECT_EQ(status, TEXCALC_ERROR_OUT_OF_MEMORY) << "failing from allocation " << n;
+        EXPECT_TRUE(Positions(layout).empty()) << "after allocation " << n;
+        // No size is set again, so equal positions show that the sizes were kept.
+        EXPECT_EQ(texcalc_layout_construct(layout, nullptr, nullptr), TEXCALC_OK);
+        EXPECT_EQ(Positions(layout), expected) << "after allocation " << n;
+      });
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(status, TEXCALC_OK);
+  EXPECT_EQ(Positions(layout), expected);
+  texcalc_layout_free(layout);
+}
+
 }  // namespace
